The effect switching tests only notice a gap that leaves silent frames. If a chain switch dropped a block, played one twice or changed the level of the sound, the speakers would play a clear click and the tests would still pass. The exported file is checked for its size alone, so silence inside it also goes unnoticed. Please make the tests fail when switching a flat equalizer on and off during playback breaks the sine, show that the check recognises a lost and a repeated block, and check the exported sound for silent stretches.

The callback that `GapWatch` attaches to the device looks at one thing in the sound: whether both samples of a frame are zero. It counts such frames in `Run` and keeps the longest run in `LongestSilence`. That finds a block the device filled with silence, because a steady sine almost never has two zero frames in a row. It says nothing about whether the frames that are not zero are the right ones.

That matters because silence is only one way for a chain replacement to go wrong. A new chain could pull a block from the source and throw it away, or hand out an old block again, or come in at another level. In each case the frames stay loud, `Run` keeps falling back to 0, and the test passes although a listener would hear a click. The file's opening comment promises switching without a gap, so the check is weaker than the promise.

A concrete case shows it. Take the 440 Hz sine at level 0.3 and 44100 frames per second, play frames 0 to 881, lose the next 88 frames, and go on with frame 970. With the present lines the longest silence is a single frame, the zero at the start of the sine, so any bound of one frame or more holds. The sound nevertheless jumps from 8.8 periods to about 9.68 periods.

The first idea would be to bound the step between neighbouring samples. For this sine the largest regular step is about 616, and the peak is about 9830. A jump that happens to land near the same height stays below that bound, though, so whether a lost block is found depends on the phase at which it is lost. I want something that does not depend on that luck.

A sine offers a better property. Each sample equals twice the cosine of the phase advance per frame times the sample before it, minus the one before that. This holds for any level and any phase, so the watch needs to know only the frequency and the rate. I measure how far each sample lies from that prediction and keep the largest distance in `LargestBreak`. The prediction uses the two previous samples of each channel, which carry over from one block to the next exactly as `Run` does.

In the example above the prediction for the first frame after the loss is off by about 508, and for the frame after it by about 966. If frames 0 to 881 are instead played twice, the first repeated frame is 0 where the sine would continue at about -9349, so the break is about 9349. A change of level also shows, unless it happens at an instant where the samples are close to zero, and even then the next frame gives it away in most cases.

An unbroken sine does not give exactly zero, because the samples are rounded to 16 bits. The source rounds once and an effect stream probably rounds once more when it goes back from float. Even if both truncate, a sample is off by at most 2, and the prediction weighs three samples with a total weight just under 4, so the distance stays below 8. I set the tolerance to 16, which leaves room without coming near the values that a lost block gives here.

The method has a limit that I accept. One period is about 100.2 frames, so losing very nearly a whole number of periods shifts the phase only slightly and leaves a small distance. The test does not depend on one event, however: it makes a hundred switches, and an error in the handover would have to hit that length every time to stay hidden. The first two frames that a watch sees have no predecessors, so they are not judged; otherwise the second frame of a sine starting at zero would count as a break of about 616.

The big existing test cannot use the new measure. It changes equalizer gains, the reverb level and the compressor at random, so the sound is meant to change abruptly. Its silence check and its block count stay as they are. What I need beside it is a chain whose effect leaves the sound alone, so that every deviation is a fault of the switching.

A flat equalizer is that effect. The header of the peaking filter states that a band at 0 dB is an exact pass-through, and the default equalizer values in `TEffectSettings` are 0. I switch the compressor off for this test, since how its stored threshold maps to a level is not something this test should rely on. The reverb is off by default. The chain then alternates between the bare source and the source behind three neutral bands, and both must give the same sine.

Timing decides whether the switches are really heard. A burst of switches with short sleeps may put many of them between two blocks. I therefore wait after every switch until two more blocks are counted. The first of these may have begun before the switch, but the second one began after it, so each of the hundred chains is pulled at least once. `WaitForBlocks` returns quietly after its time limit, so the test asserts the count each time and stops at the first stall instead of waiting a hundred times. For that early return I declare the watch before the device, which means that the device is destroyed first and cannot call a watch that is already gone.

A detector that never reports anything would make the new test pass for no reason. So there is also a small test without a device: an unbroken sine measured in two pieces must stay within the tolerance, while a sine with 88 lost frames and one with a repeated block must exceed it. The lost case also pins that its silence stays at one frame at most, which records why the silence check alone is not enough.

The encoder test compares only the size, 264600 bytes. A file full of zeros has the same size. The measuring code no longer has to sit inside the device callback, so the same watch can read the raw file: 264600 bytes are 66150 stereo frames, and I check that count so that an unreadable file cannot pass as an empty one. There I ask only for at most one silent frame in a row, the same bound that the test already sets for the speakers afterwards. That chain runs with default settings, which include the compressor, and I do not want to claim a bit-level result for it.

The watch and the source must agree on the frequency, so the tests that measure a sine take it from shared constants instead of repeating 440 and 0.3. `std::vector` is already used in this file without its own include, so I add that header along with the ones that the measuring needs. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Effects switched while the speakers play: the chain is replaced under a running device
-// thousands of times without a fault (run it under AddressSanitizer) and without a gap.
+// thousands of times without a fault (run it under AddressSanitizer) and without a gap, and a
+// flat equalizer comes and goes without a break in the sine.
 #include "app/MasterEffects.h"
 #include "audio/output/Device.h"
 #include "audio/output/EncoderNode.h"
@@ -11,34 +12,77 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brindle::test;
 
 namespace {
 
+// The steady sine the watched tests play.
+constexpr double SineHz = 440;
+constexpr double SineAmp = 0.3;
+constexpr int SineRate = 44100;
+
 // Watches every block the device plays for runs of silent frames (which a gap would leave in a
-// steady sine), across block boundaries.
+// steady sine) and for breaks in the sine (which a lost or repeated block would leave), across
+// block boundaries.
 struct GapWatch {
     std::atomic<std::int64_t> LongestSilence{0};
     std::atomic<std::int64_t> LargestBlock{0};
     std::atomic<std::int64_t> Blocks{0};
-    std::int64_t Run = 0; // audio thread only
+    // The farthest any sample lies from where the two before it put the sine's next one.
+    std::atomic<std::int64_t> LargestBreak{0};
+    // Rounding to 16 bits twice stays below 8; a sine that jumps lies far above this.
+    static constexpr std::int64_t RoundingBreak = 16;
+    // The measuring thread only, from here on.
+    std::int64_t Run = 0;
+    std::int64_t Heard = 0; // frames
+    double Last[2] = {0, 0};
+    double BeforeLast[2] = {0, 0};
+    const double Turn = 2 * std::cos(2 * std::numbers::pi * SineHz / SineRate);
 
     void Attach(TDevice& Device) {
         Device.OnDataReceived = [this](TDevice*, void* Buf, int BufLen) {
-            const auto* s = static_cast<const std::int16_t*>(Buf);
             const int frames = BufLen / 4;
-            for (int f = 0; f < frames; ++f) {
-                Run = (s[2 * f] == 0 && s[2 * f + 1] == 0) ? Run + 1 : 0;
-                if (Run > LongestSilence.load(std::memory_order_relaxed)) LongestSilence = Run;
-            }
+            Measure(static_cast<const std::int16_t*>(Buf), frames);
             if (frames > LargestBlock.load(std::memory_order_relaxed)) LargestBlock = frames;
             Blocks.fetch_add(1);
         };
+    }
+    // The next Frames stereo frames of the sound.
+    void Measure(const std::int16_t* s, int Frames) {
+        for (int f = 0; f < Frames; ++f) {
+            Run = (s[2 * f] == 0 && s[2 * f + 1] == 0) ? Run + 1 : 0;
+            if (Run > LongestSilence.load(std::memory_order_relaxed)) LongestSilence = Run;
+            MeasureBreak(s + 2 * f);
+        }
+    }
+    // In a steady sine x[n] = 2 cos(w) x[n-1] - x[n-2], whatever its level and phase.
+    void MeasureBreak(const std::int16_t* Frame) {
+        for (int c = 0; c < 2; ++c) {
+            const double expected = Turn * Last[c] - BeforeLast[c];
+            const std::int64_t off = std::llround(std::abs(Frame[c] - expected));
+            // The first two frames have nothing to be measured against.
+            if (Heard >= 2 && off > LargestBreak.load(std::memory_order_relaxed)) LargestBreak = off;
+            BeforeLast[c] = Last[c];
+            Last[c] = Frame[c];
+        }
+        ++Heard;
+    }
+    // A whole file of raw 16-bit stereo PCM.
+    void MeasureFile(const std::filesystem::path& Path) {
+        const std::string bytes = ReadAll(Path);
+        std::vector<std::int16_t> pcm(bytes.size() / 2);
+        if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+        Measure(pcm.data(), static_cast<int>(pcm.size() / 2));
     }
     void WaitForBlocks(std::int64_t Count) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -58,8 +102,31 @@
     brindle::soundlib::OutputConfig Saved;
 };
 
+TEST_F(EffectSwitching, TheWatchTellsALostOrRepeatedBlockFromAnUnbrokenSine) {
+    TSineNode Source(SineHz, SineAmp, SineRate);
+    const auto first = PullFrames(Source, 882);
+    PullFrames(Source, 88); // the block that gets lost
+    const auto later = PullFrames(Source, 882);
+    ASSERT_EQ(first.size(), 1764u);
+    ASSERT_EQ(later.size(), 1764u);
+
+    GapWatch Unbroken, Lost, Repeated;
+    Unbroken.Measure(first.data(), 441);
+    Unbroken.Measure(first.data() + 882, 441);
+    EXPECT_LE(Unbroken.LargestBreak.load(), GapWatch::RoundingBreak);
+
+    Lost.Measure(first.data(), 882);
+    Lost.Measure(later.data(), 882);
+    EXPECT_GT(Lost.LargestBreak.load(), GapWatch::RoundingBreak);
+    EXPECT_LE(Lost.LongestSilence.load(), 1); // no silence gives it away
+
+    Repeated.Measure(first.data(), 882);
+    Repeated.Measure(first.data(), 882);
+    EXPECT_GT(Repeated.LargestBreak.load(), GapWatch::RoundingBreak);
+}
+
 TEST_F(EffectSwitching, ChainsReplacedWhileTheDevicePlaysNeverFaultOrLeaveAGap) {
-    TSineNode Source(440, 0.3);
+    TSineNode Source(SineHz, SineAmp, SineRate);
     TMasterEffects Fx;
     TDevice Speakers;
     GapWatch Watch;
@@ -90,6 +157,34 @@
     // Once nothing pulls, every replaced chain is freed.
     Fx.Collect();
     EXPECT_EQ(Fx.RetiredCount(), 0u);
+}
+
+TEST_F(EffectSwitching, AFlatEqualizerSwitchedWhileTheDevicePlaysLeavesTheSineUnbroken) {
+    TSineNode Source(SineHz, SineAmp, SineRate);
+    TMasterEffects Fx;
+    TEffectSettings S;
+    S.CompressorEnabled = false; // only the equalizer, whose bands at 0 dB change nothing
+    Fx.Apply(S);
+    GapWatch Watch; // outlives the device, also when an assertion ends the test early
+    TDevice Speakers;
+    Watch.Attach(Speakers);
+    Fx.Splice(Speakers, &Source);
+    Speakers.SetActive(true);
+    ASSERT_TRUE(Speakers.GetUsingNullDevice());
+
+    for (int i = 0; i < 100; ++i) {
+        S.EqEnabled = !S.EqEnabled;
+        Fx.Apply(S);
+        Fx.Chain(&Source);
+        // The second block from now began after the switch.
+        const std::int64_t heard = Watch.Blocks.load() + 2;
+        Watch.WaitForBlocks(heard);
+        ASSERT_GE(Watch.Blocks.load(), heard);
+    }
+    Speakers.SetActive(false);
+
+    EXPECT_LE(Watch.LargestBreak.load(), GapWatch::RoundingBreak);
+    EXPECT_LE(Watch.LongestSilence.load(), 1);
 }
 
 TEST_F(EffectSwitching, AChainReplacedUnderARunningPullIsFreedOnlyAfterThePull) {
@@ -124,7 +219,7 @@
 
 TEST_F(EffectSwitching, TheEncoderTakesTheDevicesPlaceAndRendersTheExactLength) {
     TempDir dir;
-    TSineNode Source(440, 0.3);
+    TSineNode Source(SineHz, SineAmp, SineRate);
     TMasterEffects Fx;
     TDevice Speakers;
     Fx.Splice(Speakers, &Source);
@@ -140,6 +235,10 @@
     Encoder.EncodeTimeLimit = 1.5f;
     Encoder.Encode();
     EXPECT_EQ(std::filesystem::file_size(dir / "out.pcm"), 264600u);
+    GapWatch Exported;
+    Exported.MeasureFile(dir / "out.pcm");
+    EXPECT_EQ(Exported.Heard, 66150);
+    EXPECT_LE(Exported.LongestSilence.load(), 1);
     // And the speakers take it back.
     GapWatch Watch;
     Watch.Attach(Speakers);
